Several checks in the register editor tests are weaker than their names and comments claim. A page could keep values left over from the page before, PgDn could show an empty page in a one-page table, a shortened heading could run past its length, and `modified` could be cleared by retyping the same digits. None of these would fail a test. The tests should compare the displayed pages in full in the paging and cursor-key tests, confirm that the shortened heading stops at its length, and confirm that an already set `modified` survives an unchanged table.

The weaknesses here are in the tests, not in the editor. Each assertion is correct, but several stop short of what the test name or the comment beside it promises. A faulty editor could therefore pass. I want to strengthen those places without changing what the tests expect of a correct editor, so every new expectation has to follow from behaviour that the existing checks and comments already describe.

The clearest example is the test with fifty entries. After PgDn it reads 20 characters of the INDEX line and 20 of the DATA line of row 1. The label and the blanks behind it take 11 characters and each slot takes 5, so 20 characters cover slots 0 and 1 and two trailing blanks. Slots 2 to 7 of that row are never compared by these two checks, although they are where the previous page had entries.

With real values, suppose the editor forgets to clear row 1 and the line reads "INDEX      B0   B1   82   83" and so on. The first 20 characters are still "INDEX      B0   B1  ", so the present check passes. Compared over 49 characters, the expected line has blanks from slot 2 onwards, and the leftover 82 makes it fail. That is exactly the fault that the comment about the longer lines of page 0 is concerned with.

I could widen the two literals, but the same question comes up on other screens: does the page show these entries and nothing else? A helper beside `cyrixTable` answers it once. `cyrixTable` gives entry i the index 0x80 + i and the value i, so the helper can compute all six line pairs from the first entry on the page and the entry count. It does not read the expected text from the editor's own output, and the existing literals stay as an independent check of the format.

The width of 49 is deliberate. The last slot's digits end at offset 47 of the compared text, so 49 characters hold all eight slots and one blank behind them. A full row is built to 51 characters and `resize` trims it, while a row with fewer entries is padded with blanks. A row with no entries becomes the bare label followed by blanks. The same two lines of code therefore cover full, partial and empty rows.

In the fifty-entry test I compare every recorded screen, not just the one after PgDn. The script has 19 key waits. Screen 17 is the one after PgDn and must start at entry 48, and the others must show page 0. This also covers the screen after PgUp, where a page that came back incomplete would matter just as much as leftovers do on page 1. An assertion that the number of screens equals the number of cursors comes first, so that the indexing is safe.

The cursor-key test has a subtler gap. It looks at the final cursor only, together with the bytes and the flag after the editor returns. If PgDn wrongly opened an empty second page and PgUp went back, the cursor would probably end where it started and the test would pass. The table has 20 entries, which fit on one page, so every screen of every case must show the same page starting at entry 0. Checking all the kept screens catches the wrong page even when the next key undoes it.

The digit test ends with a case that types at the end of page 0 and moves to the next page. Its closing check reads the INDEX line of row 1. I add the full comparison for entries 48 and 49 there. I leave the other cases of that loop alone, because some of them type lowercase letters and I would need to confirm how the editor echoes those before expecting particular text.

For the heading, the present check takes exactly k characters from the computed position and compares them with the first k characters of the text. With a control byte of 0x84, k is 4, and an editor that ignored the length but kept the position would still show the right first 4 characters. The comparison never looks at what follows. The new check for that length requires that the blank and the first letter of the next word do not follow the expected text, so printing the whole text fails. For k equal to 8 there is nothing further to exclude.

The last gap is in the test whose name says that retyped digits leave `modified` as it was. It runs only with the flag clear. An editor that assigned the result of the write-back comparison to the flag would produce false in that run and pass, yet it would also erase the record of an earlier change. Starting with the flag true, the same editor ends with false, and the new comparison with the starting value fails. Losing that flag matters, since the question asked before the program ends depends on it.

That test could also pass if the editor ignored the digits altogether. Typing "0001" fills slots 0 and 1, so the cursor must end on the first digit of slot 2, at column 37 of row 6. I check that, and I check the page too, because the digits equal what is already there. A second script that contains only Esc covers leaving at once, with the cursor still at column 27. Both scripts run with both starting values of the flag, and `reset` precedes each run so that nothing carries over.

Nothing outside these tests has to change, and the earlier assertions keep their strength. On failure the helper prints the row number and the whole screen, which should be enough to see which slot is wrong. What remains is to run the suite as usual, because the full-width comparisons assume that the blank parts of the rows are really blank on the first screen as well as after paging.

@@ -26,6 +26,28 @@
     for (int i = 0; i < n && at + 2 * size_t(i) + 1 < seg().size(); ++i) {
       put8(at + 2 * size_t(i), uint8_t(0x80 + i));
       put8(at + 2 * size_t(i) + 1, uint8_t(i));
+    }
+  }
+  // Two upper-case hexadecimal digits, as the grid shows a byte.
+  static std::string hexByte(int v) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[(v >> 4) & 15], digits[v & 15]};
+  }
+  // Checks the six line pairs of the page on `screen` over the width of all
+  // eight slots: the entries of cyrixTable(n) from `first` on, and blanks
+  // where no entry is left.
+  static void expectPage(const std::string& screen, int first, int n) {
+    for (int r = 0; r < 6; ++r) {
+      std::string indexes = "INDEX      ";
+      std::string values = " DATA      ";
+      for (int i = first + 8 * r; i < n && i < first + 8 * (r + 1); ++i) {
+        indexes += hexByte(0x80 + i) + "   ";
+        values += hexByte(i) + "   ";
+      }
+      indexes.resize(49, ' ');
+      values.resize(49, ' ');
+      EXPECT_EQ(row(screen, 3 * r + 5).substr(15, 49), indexes) << "row " << r + 1 << "\n" << screen;
+      EXPECT_EQ(row(screen, 3 * r + 6).substr(15, 49), values) << "row " << r + 1 << "\n" << screen;
     }
   }
 };
@@ -70,6 +92,10 @@
     const std::string expected = std::string("6x86 MII").substr(0, size_t(k));
     if (c.heading) {
       EXPECT_EQ(top.substr(size_t(51 - k / 2), size_t(k)), expected) << int(c.control);
+      if (k == 4) {
+        // The next word of the text lies past the length.
+        EXPECT_EQ(top.find(expected + " M"), std::string::npos) << top;
+      }
     } else {
       EXPECT_EQ(top.find("6x86"), std::string::npos) << int(c.control) << " " << c.cpuWord;
     }
@@ -106,6 +132,8 @@
     keys(c.keys + kEsc);
     editCyrixRegisters(image, kMainScreen);
     EXPECT_EQ(console.cursors.back(), c.at) << "keys " << c.keys.size();
+    // The one page stays up at every key, also between PgDn and PgUp.
+    for (const std::string& s : console.screens) expectPage(s, 0, 20);
     EXPECT_TRUE(changedOffsets(before).empty());
     EXPECT_FALSE(image.modified);
   }
@@ -139,6 +167,13 @@
   ASSERT_EQ(at.size(), 19u);
   EXPECT_EQ(at[16], Cursor(57, 18));
   EXPECT_EQ(at[17], Cursor(33, 6));
+  // Page 0 is shown whole before PgDn and again after PgUp; page 1 shows its
+  // two entries and nothing left of page 0.
+  ASSERT_EQ(console.screens.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPage(console.screens[i], i == 17 ? 48 : 0, 50);
+  }
   const std::string page1 = console.screens[17];
   EXPECT_EQ(row(page1, 5).substr(15, 20), "INDEX      B0   B1  ");
   EXPECT_EQ(row(page1, 6).substr(15, 20), " DATA      30   31  ");
@@ -182,17 +217,34 @@
     EXPECT_EQ(console.cursors.back(), c.after) << c.keys;
     EXPECT_TRUE(image.modified) << c.keys;
   }
-  // The new page of the last case shows entries 48 and 49.
+  // The new page of the last case shows entries 48 and 49 and no others.
+  expectPage(console.screens.back(), 48, 50);
   EXPECT_EQ(row(console.screens.back(), 5).substr(15, 20), "INDEX      B0   B1  ");
 }
 
 TEST_F(CyrixTest, RetypedDigitsLeaveModifiedAsItWas) {
-  cyrixTable(20);
-  const std::vector<uint8_t> before = seg();
-  keys(std::string("0001") + kEsc);  // entries 0 and 1 keep their values
-  editCyrixRegisters(image, kMainScreen);
-  EXPECT_TRUE(changedOffsets(before).empty());
-  EXPECT_FALSE(image.modified);
+  struct Case {
+    std::string keys;
+    Cursor after;
+  } cases[] = {
+      {kEsc, {27, 6}},
+      {"0001" + kEsc, {37, 6}},  // entries 0 and 1 keep their values
+  };
+  for (const Case& c : cases) {
+    // An earlier change of the image must not be forgotten either.
+    for (const bool earlier : {false, true}) {
+      reset();
+      cyrixTable(20);
+      image.modified = earlier;
+      const std::vector<uint8_t> before = seg();
+      keys(c.keys);
+      editCyrixRegisters(image, kMainScreen);
+      EXPECT_EQ(console.cursors.back(), c.after) << c.keys;
+      expectPage(console.screens.back(), 0, 20);
+      EXPECT_TRUE(changedOffsets(before).empty()) << c.keys;
+      EXPECT_EQ(image.modified, earlier) << c.keys;
+    }
+  }
 }
 
 TEST_F(CyrixTest, DisabledWithoutAUsableTable) {
